When pngReaderMakeBitmap fails because the process heap refuses a line buffer, the caller gets a null bitmap and no error code, exactly as for an image with an unknown filter type. A momentary memory shortage should be reported as kPngOutOfMemory, so that callers can tell it from a faulty image. An unknown filter type should still set no code.

pngReaderMakeBitmap hands the section's bits to pngReaderFillBits and, when that returns false, returns nullptr without touching errorCode. The comment on that return names an unknown filter type as the cause. However, png_reader.h documents two causes for a false result: a row has an unknown filter type, or the line buffers were refused. The second cause is about the machine and not the image, and the same header already has a code for it, kPngOutOfMemory. Today it never gets that far, because the boolean merges both causes and the comment describes just one.

pngReaderFillBits takes the record as const, so it cannot leave a code itself, and its signature belongs to the platform-free part. What this side does control is the allocator it passes. PngAllocator carries a context pointer that heapBlock and freeHeapBlock ignore, so I can give this one call an allocator whose context is a small HeapWatch on the stack. It gets its blocks through heapBlock and sets refused when the result is null. Freeing stays with freeHeapBlock. I prefer this to setting kPngOutOfMemory on every false result, because that would mislabel an image with a bad filter type. I also keep the watch local instead of putting it into processHeapPngAllocator, since that allocator takes no argument and a shared flag would outlive the call it describes.

Take a decoded record whose errorCode is 0 and a heap that refuses the first line buffer. Under the present lines the caller gets nullptr and errorCode remains 0. Under the new lines watch.refused becomes true, the fill returns false, and the caller gets nullptr with errorCode 0x1001. Now take a record, again with errorCode 0, where a row has an unknown filter type and the heap grants every request. Both versions return nullptr and leave errorCode at 0, which is what the header promises for that case.

The flag is read only after the fill has failed, so a refusal that the fill somehow survived would not turn a good bitmap into an error. A failure to size a buffer before any allocation is requested would still carry no code; whether pngReaderFillBits can fail that way has to be checked in its own source. As with kPngBitmapRefused just above, the code is written on failure and not cleared by a later successful call, so callers should go by the returned handle first. The section is still held by its BitmapHolder on this path, so the early return deletes it as before.

A test should pin down that an image with an unknown filter type still gives a null bitmap and errorCode 0, since that is the result most easily broken here. The refusal itself needs a HeapAlloc that can be made to fail, probably through a hook in the test program. With one, the test should expect nullptr and kPngOutOfMemory, and then a proper bitmap from a second call on the same record once memory is available again.

@@ -4,7 +4,8 @@
  * locked resource bytes and hands over to the platform-free chunk reader. pngReaderMakeBitmap
  * needs the record at the decoded stage: it sizes a BITMAPINFO from pngBitmapFormat, makes the
  * section with the window's DC and has pngReaderFillBits write the image straight into the
- * section's bits.
+ * section's bits. When that fails because the heap refused a line buffer, the record gets
+ * kPngOutOfMemory; an unknown filter type leaves no code.
  */
 #include "images/png_reader_win.h"
 
@@ -19,6 +20,22 @@
 // The context pointer is ignored by both functions, so processHeapPngAllocator passes null for it.
 void* heapBlock(void* /*context*/, uint32_t size) { return HeapAlloc(GetProcessHeap(), 0, size); }
 void freeHeapBlock(void* /*context*/, void* block) { HeapFree(GetProcessHeap(), 0, block); }
+
+// Notes whether the process heap refused a block during one call, for calls that only return false
+// and do not say why.
+struct HeapWatch {
+    bool refused = false;
+};
+
+// heapBlock with a note of each refusal; the context is the call's HeapWatch.
+void* watchedHeapBlock(void* context, uint32_t size) {
+    void* block = heapBlock(nullptr, size);
+    if (block == nullptr) static_cast<HeapWatch*>(context)->refused = true;
+    return block;
+}
+
+// The process heap, watched by `watch`, which must outlive the allocator's use.
+PngAllocator watchedHeapPngAllocator(HeapWatch& watch) { return {watchedHeapBlock, freeHeapBlock, &watch}; }
 
 // A BITMAPINFO with room for the largest colour table.
 struct BitmapInfo {
@@ -85,9 +102,13 @@
         reader.errorCode = kPngBitmapRefused;
         return nullptr;
     }
+    HeapWatch watch;
     // The fill writes into the section's own memory, `format.stride` bytes per row.
-    if (!pngReaderFillBits(reader, static_cast<uint8_t*>(bits), format.stride, processHeapPngAllocator())) {
-        return nullptr;  // an unknown filter type: no bitmap, no code
+    if (!pngReaderFillBits(reader, static_cast<uint8_t*>(bits), format.stride, watchedHeapPngAllocator(watch))) {
+        // A refused line buffer says nothing about the image, so it gets a code of its own. An
+        // unknown filter type gives no bitmap and no code.
+        if (watch.refused) reader.errorCode = kPngOutOfMemory;
+        return nullptr;
     }
     // release() gives the section to the caller as the result.
     return section.release();
